The rule for which tempo slot a tempo record refers to is written out twice in the write-back: once where the record's message is made, and once where the slots already brought by the list are marked. If the two copies drift apart, a track could lose a tempo event or get it twice. State the rule once, and keep the written tracks and the error text as they are.

A tempo record carries a slot id, which is the slot's index in the map plus one. Id 0 or an id above `map.slots.size()` means that the map has no such slot. `otherMessage` checks this with `id == 0 || id > w.map.slots.size()` and then reads `slots[id - 1]`. `missingTempo` checks the same thing in negated form and sets `brought[tempoSlotId(list[i]) - 1]`, calling `tempoSlotId` three times for one valid record. Both the range check and the step from a one-based id to a zero-based index are therefore written twice.

The two places have to agree. `missingTempo` hands `brought` to `slotsMissing`, and the slots it reports as missing are probably put into the track separately from the list's records. If `otherMessage` resolved an id to one slot while `missingTempo` marked another, one tempo event could be written twice and another not at all. Nothing is wrong today, but only because two differently phrased conditions happen to match.

I put the rule into one small function, `slotIndexOf`, which takes the record and the map and returns an optional index. Returning a pointer to the `TempoSlot` would suit `otherMessage`, but `missingTempo` needs a position in `brought` and would have to recover it by pointer arithmetic. Another way would be to have `otherMessage` mark the slots as it writes them. That does not work, because the missing slots go in by time among the other messages and so probably have to be known before the first one is written.

The two callers still respond differently to a record without a slot, and I keep that. `otherMessage` returns "a tempo record without its slot", while `missingTempo` passes over the record, since it has no way to report an error. A short comment there says that the refusal comes when the record's message is made, so that the silent skip does not look like an oversight. The function expects a tempo record, so both callers keep their `isTempo` check in front of it. `otherMessage` also keeps its comparison of `slot.track` with `w.trackIndex`, so a record that belongs to another track still writes nothing.

Take a map with three slots. A tempo record with id 3 makes `otherMessage` read `slots[2]` and `missingTempo` set `brought[2]`; with the new lines `slotIndexOf` returns 2 and both do the same. Ids 0 and 4 fail both conditions today, and `slotIndexOf` returns `std::nullopt` for them, which gives the same error in one place and the same skip in the other. A test should pin down these boundaries: the id equal to the slot count is accepted and its tempo event is written once, while id 0 and the id one past the count give the existing error text. Running those cases through both `listToEvents` and `listToTrackBytes` would cover the event and the byte output.

@@ -154,15 +154,24 @@
     return marker;
 }
 
+// Where in the map the slot of a tempo record lies; none when the record
+// names no slot or one the map lacks.
+std::optional<size_t> slotIndexOf(const Event& tempo, const TempoMap& map)
+{
+    uint16_t id = tempoSlotId(tempo);
+    if (id == 0 || id > map.slots.size()) return std::nullopt;
+    return size_t(id) - 1;
+}
+
 // The message of a record that is neither a note nor a channel event.
 template <class Out>
 std::optional<std::string> otherMessage(const Event& e, WriteBack& w, Out& out)
 {
     uint64_t tick = uint64_t(eventTime(e));
     if (isTempo(e)) {
-        uint16_t id = tempoSlotId(e);
-        if (id == 0 || id > w.map.slots.size()) return std::string("a tempo record without its slot");
-        const TempoSlot& slot = w.map.slots[id - 1];
+        std::optional<size_t> slotIndex = slotIndexOf(e, w.map);
+        if (!slotIndex) return std::string("a tempo record without its slot");
+        const TempoSlot& slot = w.map.slots[*slotIndex];
         if (slot.track == w.trackIndex) out.put(slot.tick, tempoEventOf(slot));  // else another track's
     } else if (isPhraseMarker(e)) {
         out.put(tick, phraseMarkerEvent());
@@ -303,9 +312,11 @@
 std::vector<uint32_t> missingTempo(const std::vector<Event>& list, size_t count, const TempoMap& map, size_t trackIndex)
 {
     std::vector<bool> brought(map.slots.size(), false);
-    for (size_t i = 0; i < count; ++i)
-        if (isTempo(list[i]) && tempoSlotId(list[i]) != 0 && tempoSlotId(list[i]) <= map.slots.size())
-            brought[tempoSlotId(list[i]) - 1] = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isTempo(list[i])) continue;
+        // A record without its slot is refused when its message is made.
+        if (std::optional<size_t> slotIndex = slotIndexOf(list[i], map)) brought[*slotIndex] = true;
+    }
     return slotsMissing(map, trackIndex, brought);
 }
 
